The tests for rejected registry files check only one value name after a failed import, so a file that leaves behind some other key, value or deletion still passes. They should fail if a rejected import changes the store's exported contents at all.

Both tests look for damage in one spot. malformedLineAppliesNothing asks whether "New" is absent from kTestKey and whether "Old" still holds "kept". hostileFilesStayBounded asks only whether "A" is absent from kTestKey, and it puts nothing in the store itself before the import. Yet RegFileImporter promises to apply the whole file in one transaction or nothing, and that promise covers every key and value a file names.

Take a file that sets "B" to a hex value and then has a bad line. If the importer wrongly kept "B", the present malformed-line test would still pass, because "New" is absent and "Old" is untouched. With an export taken before and after, the second text has an extra "B" line and the comparison fails. Similarly, a hostile file that left a new key under HKEY_CURRENT_USER would satisfy the check on "A", but the key would show up in the export. Deletions need something to delete: a leaked removal of Software\U is invisible unless that key exists beforehand, so I store a value there first.

I could look up whichever names each row uses, but that needs another column and would still miss keys created along a path. The exporter covers both roots when it is given no trees, and it writes a section even for a key without values, so comparing its text catches these cases without knowing the file. The existing checks stay, since they name the lost or leaked value directly when they fail.

One trap is a failed export: exportText returns nothing then, and exportAll probably turns that into an empty string, so two failures would compare equal. I therefore require the first export to be non-empty. In the hostile test I also store a "Before" value and check that the write succeeds, so the export has real content that an import could damage. The importer should need no change, because rolling back its transaction restores exactly this state.

@@ -320,8 +320,13 @@
     QFETCH(QByteArray, file);
     QFETCH(int, line);
     QFETCH(QString, complaint);
-    // A value present before the import must keep its data, however the file fails.
+    // Values present before the import must keep their data, however the file fails. One row
+    // deletes "Software\U" ahead of its bad line, so that key has to exist for a loss to show.
     m_store->setValue(HKEY_LOCAL_MACHINE, kTestKey, QStringLiteral("Old"), REG_SZ, text("kept"));
+    m_store->setValue(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\U"), QStringLiteral("Old"),
+                      REG_SZ, text("kept"));
+    const QString before = exportAll(*m_store);
+    QVERIFY(!before.isEmpty());
 
     QVERIFY(!import(file, QStringLiteral("old-settings.reg")));
     // Errors start with "file name:line number: ", for example "old-settings.reg:5: ".
@@ -330,6 +335,8 @@
     QVERIFY2(m_error.contains(complaint), qPrintable(m_error));
     QVERIFY(!stored(kTestKey, QStringLiteral("New")));
     QCOMPARE(stored(kTestKey, QStringLiteral("Old"))->data, text("kept"));
+    // Catches what the file changed under any other name or key.
+    QCOMPARE(exportAll(*m_store), before);
 }
 
 void TestRegFile::exportFormat() {
@@ -589,9 +596,17 @@
 void TestRegFile::hostileFilesStayBounded() {
     QFETCH(QByteArray, file);
     QFETCH(QString, complaint);
+    QCOMPARE(m_store->setValue(HKEY_LOCAL_MACHINE, kTestKey, QStringLiteral("Before"), REG_SZ,
+                               text("x")),
+             RegistryStore::WriteStatus::Ok);
+    const QString before = exportAll(*m_store);
+    QVERIFY(!before.isEmpty());
+
     QVERIFY(!import(file));
     QVERIFY2(m_error.contains(complaint), qPrintable(m_error));
     QVERIFY(!stored(kTestKey, QStringLiteral("A")));
+    // No key or value of the file may be left behind, whatever its name or root.
+    QCOMPARE(exportAll(*m_store), before);
 }
 
 void TestRegFile::hugeValueLineImports() {
